On the measure-size screen the caliper can only be fitted with the mouse, and one wheel notch changes its length by 5 % or its angle by 2 degrees. On a long caliper that overshoots the object, and the error goes straight into the distance. Let the user adjust the caliper from the keyboard: arrow keys for place, with Ctrl for length and angle, in steps finer than a notch, Shift for larger steps, and Home to bring the caliper back to its starting place. Typing in the size field must not disturb the caliper. The screen's tooltip should explain the keys.

The caliper on this screen is driven by three gestures that the constructor wires up: pan, pinch and rotate. The mouse stands in for the fingers, and the comment above the anonymous namespace's end gives the wheel's step: a notch scales the caliper by 5 % or turns it by 2 degrees. No other input places the caliper.

A step of 5 % is proportional, so it gets coarser as the caliper gets longer. At the starting length of 100 points a notch is 5 points, but at 400 points it is 20. A user who wants 410 points from 400 gets 420 with one notch up, and a notch back down does not help. The pan can be precise to a point, but length and angle cannot.

The error matters because the distance depends on the length. The kit takes the caliper length less 4 points for the jaws, and the distance is inversely proportional to that span. If the object really needs 410 points, the span is 406. At 420 points the span is 416 and the distance comes out about 2.4 % short; at 400 points the span is 396 and it comes out about 2.5 % long. With a key step of 1 point the user goes from 400 to 410 in ten presses, or in one press with Shift, and the remaining error is at most about half a point.

I could make the wheel notch smaller instead, but `MouseGestures` belongs to the kit and serves any screen that creates it, and a smaller notch would make large changes tedious. Keys add a fine control and leave the mouse as it is. They also suit a last correction, because a hand on the mouse tends to shift the caliper while it turns the wheel.

The usual place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the navigator also handles keys of its own. A `QShortcut` owned by the screen needs neither. Its default context is the window, so it works whichever control of the screen has the focus, and Qt does not activate it while its parent widget is hidden or its window is blocked by a modal one. A screen pushed on top, or an open alert, therefore keeps the caliper still.

For the keys I stay with the arrows and modifiers. Plus, minus or brackets would look natural, but they sit in different places on different keyboard layouts, and some need a modifier themselves. Plain arrows move the caliper, Ctrl with Up or Down changes the length, and Ctrl with Left or Right turns it. Shift multiplies any of these by ten. The navigator uses Escape, Alt+Left, Space and Enter, so none of these combinations collides with it.

The steps are 1 point and 0.2 degrees. With Shift they become 10 points and 2 degrees, so the large turn equals a wheel notch. A point is a screen point at either zoom, so on the zoomed picture, which is twice as wide, one press covers half as much of the object. That gives the user a still finer fit without another setting.

Moves and turns go through `handlePan` and `handleRotation`, which are already public, so the keys inherit whatever sign and recalculation the gestures have. Ctrl+Right passes a positive angle and Ctrl+Left a negative one. In touch terms positive is probably clockwise, but I still have to check the direction on the screen, and the tooltip only says that the pair turns the caliper.

The length needs its own function. A pinch is a factor, and turning a point step into a factor would only add rounding. An added step, however, can reach zero or go negative, which no positive factor could repair afterwards. So a shrinking step applies only if the result is still greater than `kCaliperJaws`. From 5 points, Ctrl+Down would give 4, so the length stays at 5; from 12 points the Shift step would give 2, so it stays at 12 and the single step still works. A growing step always applies, because a pinch can already take the caliper down to its jaws and the keys should be able to open it again.

The size field needs care. A focused `QLineEdit` claims Left, Right and Home for its cursor but not Up and Down, so without a check half of the keys would move the caliper while the other half edited the text. I make the shortcuts do nothing while `measureSize` has the focus. Return leaves the field, according to the kit's own description of it, and after that the arrows belong to the caliper. The tooltip has to say so, because otherwise the keys would seem dead right after typing.

There is one side effect elsewhere on the screen. When a button has the focus, Qt normally lets the arrows move the focus to a neighbouring button. The shortcuts now take those presses first, so on this screen the arrows move the caliper instead. Tab still walks through the controls, and I think that is the right trade on a screen whose purpose is to place the caliper.

Home covers a related problem. A caliper that has been dragged out of view can only be brought back by dragging blindly. `firstLayout` already computes the starting place, half the width and half the height less 20, so I move those two assignments into a small function that both use. On a 1000 x 800 screen both give (500, 380). Home leaves length and angle alone, since the user may have fitted them already. `firstLayout` still sets `loaded` first and calls `measureCalc` afterwards, so the first placement does not change.

The shortcuts are created at the end of `viewDidLoad`, after the size field exists, because the focus check dereferences it. The table of keys holds portable key texts, and each entry is registered twice, once plain and once with Shift. The constructor appends the explanation to the tooltip that `caliperScreenLook` sets, so the description of the mouse gestures stays in front of it. The comment at the top that lists what leads to `measureCalc` has to name the keys as well.

A test should show the screen in an active window, with the focus outside the size field, and send real key events. It should check that Right adds 1 to `mblobX` and Shift+Right adds 10, that Ctrl+Up takes `msize` from 100 to 101, and that Ctrl+Left and Ctrl+Right cancel out. With `msize` at 5 it should check that Ctrl+Down leaves it there, and with `msize` at 2 that Ctrl+Up gives 3. After a pan, Home should restore the starting place and keep length and angle. With the size field focused, Up and Ctrl+Up should change nothing, and with a size and a frame present a length step should change `distString`.

@@ -1,19 +1,22 @@
 /*
  * Lays a caliper over a stored frame and turns its length, the typed size and the field of view
- * into a distance. Gestures, size edits and the zoom button each change their own field and then
- * call measureCalc, which repaints and, once a positive size is known, recomputes. The frame is
+ * into a distance. Gestures, caliper keys, size edits and the zoom button each change their own
+ * field and then call measureCalc, which repaints and, once a positive size is known, recomputes.
+ * The keys step finer than a wheel notch and rest while the size is being typed. The frame is
  * loaded when the screen appears, and its pixel width in recWidth feeds the calculation. The
  * latest distance waits in measured_ and reaches the stored record only through goBack.
  */
 #include "live/screens/measure_size.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +45,88 @@
 // own resolution, and recWidth keeps the real pixel width for the calculation.
 constexpr double kFrameWidth = 1280, kFrameHeight = 720;
 // One wheel notch (120 eighths of a degree) scales the caliper by 5 % or turns it by 2 degrees.
+// On a caliper of 400 points that is 20 points at once, so the keys take smaller steps.
+constexpr double kKeyPoints = 1;                              // a move or a change of length
+constexpr double kKeyRadians = 0.2 * std::numbers::pi / 180;  // a turn
+constexpr double kShiftFactor = 10;                           // the same keys with Shift
+
+// What one press of a key does to the caliper; a field left at 0 changes nothing.
+struct CaliperStep {
+    double dx = 0, dy = 0;  // the move, points
+    double length = 0;      // added to the caliper's length, points
+    double turn = 0;        // radians, in the sense handleRotation takes them
+};
+
+struct CaliperKey {
+    const char* keys;  // the portable text of a QKeySequence, without Shift
+    CaliperStep step;
+};
+
+// Arrows only: they are in the same place on every keyboard layout, and the navigator's own keys
+// (Escape, Alt+Left, Space, Enter) stay free.
+constexpr CaliperKey kCaliperKeys[] = {
+    {"Left", {.dx = -kKeyPoints}},
+    {"Right", {.dx = kKeyPoints}},
+    {"Up", {.dy = -kKeyPoints}},
+    {"Down", {.dy = kKeyPoints}},
+    {"Ctrl+Up", {.length = kKeyPoints}},
+    {"Ctrl+Down", {.length = -kKeyPoints}},
+    {"Ctrl+Left", {.turn = -kKeyRadians}},
+    {"Ctrl+Right", {.turn = kKeyRadians}},
+};
+
+CaliperStep enlarged(const CaliperStep& step) {
+    return {.dx = step.dx * kShiftFactor,
+            .dy = step.dy * kShiftFactor,
+            .length = step.length * kShiftFactor,
+            .turn = step.turn * kShiftFactor};
+}
+
+// The caliper's starting place, a little above the middle of the screen.
+void centreCaliper(MeasureSize& screen) {
+    screen.mblobX = screen.width() / 2.0;
+    screen.mblobY = screen.height() / 2.0 - 20;
+}
+
+// An added step, unlike a pinch, could take the length to zero or below, where no pinch brings it
+// back. So a shrinking step that would leave nothing between the jaws is dropped. A growing one
+// always counts: it opens a caliper that was pinched down to its jaws.
+void lengthenCaliper(MeasureSize& screen, double points) {
+    const double length = screen.msize + points;
+    if (points > 0 || length > kit::kCaliperJaws) screen.msize = length;
+    screen.measureCalc();
+}
+
+void applyStep(MeasureSize& screen, const CaliperStep& step) {
+    if (step.dx != 0 || step.dy != 0) screen.handlePan(step.dx, step.dy);
+    if (step.length != 0) lengthenCaliper(screen, step.length);
+    if (step.turn != 0) screen.handleRotation(step.turn);
+}
+
+// Shortcuts of the window, so they work whichever button has the focus; Qt leaves them out while
+// the screen is hidden or behind a modal window. The size field must exist already.
+void addCaliperKeys(MeasureSize* screen) {
+    const auto onKeys = [screen](const QString& keys, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), screen);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, act] {
+            // The field takes Left, Right and Home for its cursor but not Up and Down; without
+            // this check half of the keys would move the caliper during typing.
+            if (screen->measureSize->hasFocus()) return;
+            act();
+        });
+    };
+    for (const CaliperKey& key : kCaliperKeys) {
+        const QString keys = QString::fromLatin1(key.keys);
+        onKeys(keys, [screen, step = key.step] { applyStep(*screen, step); });
+        onKeys(QStringLiteral("Shift+") + keys,
+               [screen, step = enlarged(key.step)] { applyStep(*screen, step); });
+    }
+    // Brings back a caliper dragged out of view; its length and angle stay as fitted.
+    onKeys(QStringLiteral("Home"), [screen] {
+        centreCaliper(*screen);
+        screen->measureCalc();
+    });
+}
 
 }  // namespace
 
@@ -51,6 +136,11 @@
                                   .pinch = [this](double scale) { handlePinch(scale); },
                                   .rotate = [this](double radians) { handleRotation(radians); }});
     kit::caliperScreenLook(this);
+    // The look sets the mouse's gestures as the tooltip; the keys follow them.
+    setToolTip(toolTip() + QStringLiteral("\nArrow keys move the caliper by 1 point, Ctrl + Up or Down makes it "
+                                          "longer or shorter by 1 point, Ctrl + Left or Right turns it by 0.2 "
+                                          "degrees; with Shift, ten times as much.\nHome brings it back to its "
+                                          "starting place.\nIn the size field, press Return first."));
 }
 
 void MeasureSize::viewDidLoad() {
@@ -83,6 +173,8 @@
     // same index, so label, placeholder and record agree.
     distUnit = kit::distDictUnitIndex(kit::programDefaults().object(kit::kDistDictKey));
     if (distUnit == 1) measureSize->setPlaceholderText(QStringLiteral("ft"));
+
+    addCaliperKeys(this);
 }
 
 void MeasureSize::viewWillAppear() {
@@ -121,8 +213,7 @@
     // caliper the user has placed.
     if (!isLoaded() || loaded || width() <= 0 || height() <= 0) return;
     loaded = true;
-    mblobX = width() / 2.0;
-    mblobY = height() / 2.0 - 20;
+    centreCaliper(*this);
     measureCalc();
 }
 
